Some iterations of the dragged-letter benchmarks time an action that changes nothing. The anagram benchmark drops a letter on its own place once in every nine iterations and never checks whether two places hold equal letters. The between-crossings benchmark always types the same letter into a given column, so its run soon settles. The figures then mix in repaints of an unchanged page and look better than a real move. After the first key, each drag and each key in these two should alter the letters. Each result should also show what share of its iterations recorded no change.

These benchmarks are meant to give the cost of one player action plus the whole paint after it. The loop in paintAfter calls beginMove, runs act with a growing counter and paints. Nothing there checks that act did anything, so an action the page ignores counts as a full sample. Since the grid is painted from a cached picture in which only changed cells are drawn again after a move, an ignored action is also cheaper to paint. Such samples therefore pull the mean down.

The drag benchmark has a plain arithmetic fault. It takes from as i % 9 and to as (i * 5 + 3) % 9. These are equal whenever i % 9 is 6: for i = 6, from is 6 and to is 33 % 9, which is also 6. The press, the move and the release then all land on the same square. The drag protocol drops only when the piece moved, so one iteration in nine records nothing.

There is a second, less regular case in the same benchmark. The word is "мороженое", which has three о and two е, and the order of the letters changes with every drop. Sooner or later from and to can be different places that hold the same letter. If the drop exchanges the two letters, which I think is probable but have not checked, the strip reads exactly as before. Changing the constants in the formula for to would cure the first case but not this one, because the second depends on the current order.

So the drop place has to be chosen from the strip itself. The benchmark already calls page.stripText() to find the strip's origin, and I can keep that text and read the letters from it. A small helper, dropPlace, starts at the place the old formula wants and steps on, wrapping round, until it finds a letter that is neither a gap nor equal to the dragged one. Whether the page exchanges two letters or shifts those between them, the place dropped on then ends up with a different letter, so the word must change. Where the old formula already gives a good place, the result is the same as today.

With the strip reading "мороженое" and i = 6, the dragged letter is н at position 6. The present lines drop it on position 6 and nothing happens. With dropPlace, position 6 is rejected because it holds the same letter, and position 7, an о, is returned. With the same strip and i = 1, the letter о at position 1 goes to position 8, which is an е, both before and after the change. If the strip is shorter than expected or has no other letter, the helper returns the wanted place, so it can neither loop forever nor read past the end.

The typing benchmark goes wrong in a different way. The column is 1 + i % 7 and the letter is number (i * 3) % 7 of "тобаран", so both depend only on i % 7. For i = 0 and i = 7 it types т into column 1, and for i = 1 and i = 8 it types а into column 2. Once the first seven keys have put the letters in place, every later key probably asks for the letter its cell already holds. Nearly all the timed iterations would then measure a key with no effect.

Here I prefer a rule that guarantees a change without reading the grid. The letter т occurs once in the run. If every key types т and the column changes each time, the letter is always somewhere else in the run and has to be fetched. I use 1 + (i * 3) % 7 for the column, which gives 1, 4, 7, 3, 6, 2, 5 and then 1 again. Two keys in a row never share a column, all seven columns are still used, and the letter is fetched over different distances. Shifting the old letter sequence by one each round would be weaker, because the last cell of a round would receive the only letter left, which is already there.

The very first key may still find т in column 1 if the run starts that way. That is a single iteration, and I accept it rather than depend on the sample's initial order.

I also want this kind of fault to show up next time. After beginMove the loop can remember history->position, and after act it can look at the records added since then. Markers and entry selections do not count, because clicking a word is not the move being measured. The iterations without any other record go into a counter named unchanged, averaged over the iterations so that it reads as a share. Scanning a few records costs almost nothing beside a 1920 x 1080 paint, so I leave it inside the timed loop. Turning such an iteration into an error with SkipWithError would be too harsh, given that first key.

What to check afterwards is that unchanged stays at zero for the drag benchmark and at no more than one iteration's share for the typing one. With the present actions the drag benchmark would show at least about 0.11 over a long run. The phrase benchmark goes through the same loop, so it gains the counter too, while its action stays as it is. Timings of the two corrected benchmarks should not be compared with earlier ones, since they now measure more work per iteration.

@@ -1,8 +1,11 @@
 // Paint after one typical player action on the pages whose letters and
 // words are dragged (the second sample issue's pages), at 1920 x 1080.
+// The counter `unchanged` is the share of the iterations whose action
+// recorded no change: near 0, or the time is not that of a real move.
 #include "BenchIssues.h"
 #include "engine/PageFactory.h"
 #include "engine/tumNet.h"
+#include "issue/MoveRecord.h"
 #include "issue/tumDo.h"
 #include "issue/tumNumber.h"
 #include "platform/Folders.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/string.h>
 
 #include <fstream>
 #include <functional>
@@ -28,8 +32,32 @@
     return benchissues::sampleAsIssue("sample2.json", tum::dataDir() + "/7-7-2.tumi");
 }
 
+// Whether the history holds a change of the page recorded since `from`;
+// group markers and the selection of an entry are none.
+bool changedSince(const tumDo& history, size_t from) {
+    for (size_t i = from; i < history.position; ++i) {
+        const uint8_t code = history.moves[i].code;
+        if (code != MOVE_MARKER && code != MOVE_SELECT_ENTRY) return true;
+    }
+    return false;
+}
+
+// The place to drop the strip's letter `from` on: `wanted`, or the next
+// one after it (round the end) that holds a different letter, so that the
+// drop changes the word. `wanted` when there is no such place.
+int dropPlace(const wxString& strip, int from, int wanted) {
+    const int n = int(strip.length());
+    if (from >= n) return wanted;
+    for (int k = 0; k < n; ++k) {
+        const int to = (wanted + k) % n;
+        if (strip[to] != L' ' && strip[to] != strip[from]) return to;
+    }
+    return wanted;
+}
+
 // Builds the sample's page of a type on a canvas, paints it once, then
-// times `act` (one player action) and the whole paint after it.
+// times `act` (one player action) and the whole paint after it. Counts the
+// actions that changed nothing.
 template <class T>
 void paintAfter(benchmark::State& state, int type, const std::function<void(T&, int)>& act) {
     auto issue = secondSample();
@@ -48,24 +76,30 @@
     wxMemoryDC dc(screen);
     page->paint(dc, 1920, 1080);  // the first paint renders every picture
     int i = 0;
+    size_t unchanged = 0;
     for (auto _ : state) {
         page->history->beginMove();  // as the canvas does before a key or a press
+        const size_t before = page->history->position;
         act(*page, i++);
+        if (!changedSince(*page->history, before)) ++unchanged;
         page->paint(dc, 1920, 1080);
     }
+    state.counters["unchanged"] =
+        benchmark::Counter(double(unchanged), benchmark::Counter::kAvgIterations);
     dc.SelectObject(wxNullBitmap);
     page->history->readOnly = true;  // the bench's moves are not kept
     built.reset();
     delete frame;
 }
 
-// A letter of a word's strip dragged onto another one.
+// A letter of a word's strip dragged onto a different letter.
 void BM_PaintAfterDragAnagram(benchmark::State& state) {
     paintAfter<ANNet>(state, 8, [](ANNet& page, int i) {
         if (i == 0) page.onCellClick(1, 4, false);  // "мороженое"
         const int s = page.layout.cellSize;
-        const wxPoint o = page.layout.stripOrigin(page.stripText());
-        const int from = i % 9, to = (i * 5 + 3) % 9;
+        const wxString strip = page.stripText();
+        const wxPoint o = page.layout.stripOrigin(strip);
+        const int from = i % 9, to = dropPlace(strip, from, (i * 5 + 3) % 9);
         page.handlePress(false, o.x + from * s + s / 2, o.y + s / 2);
         page.onMouseMove(o.x + to * s + s / 2, o.y + s / 2);
         page.onMouseUp(o.x + to * s + s / 2, o.y + s / 2);
@@ -73,11 +107,13 @@
 }
 BENCHMARK(BM_PaintAfterDragAnagram)->Unit(benchmark::kMillisecond);
 
-// A letter typed into a run between crossings: fetched from the run.
+// A letter typed into a run between crossings: fetched from the run. The
+// run "тобаран" has one "т"; each key wants it in another column than the
+// key before, so there is always a letter to fetch.
 void BM_PaintAfterKeyBetween(benchmark::State& state) {
     paintAfter<PPNet>(state, 18, [](PPNet& page, int i) {
-        page.setCursor(false, 1 + i % 7, 0);
-        page.typeLetter(L"тобаран"[(i * 3) % 7]);
+        page.setCursor(false, 1 + (i * 3) % 7, 0);
+        page.typeLetter(L'т');
     });
 }
 BENCHMARK(BM_PaintAfterKeyBetween)->Unit(benchmark::kMillisecond);
